The tests of the event boundary leave several promises unchecked. An oversized array request should count as a shortage of memory. An event sent from inside another handler should stop its own exception, so that the outer handler finishes after a shortage, while any other fault ends the program. Faults in posted work, a report covering two documents, and an end with no keeper of the work set also need checks, as does the normal result of a handled event. Please cover these cases: a regression there loses user work or hides why the program ended. Program behaviour stays as it is.

The boundary has two outcomes. A shortage of memory is reported and the program goes on; any other exception keeps the work and ends the program with exit status 70. `Thrower` is the object that provokes both, and today it can throw exactly two things from its handler: `std::bad_alloc` for `kShortage` and `std::runtime_error("boom")` for `kFault`. That proves the basic mechanism, but it leaves out several ways in which real code reaches the boundary.

The first gap is the normal path. For a plain `QEvent::User`, `Thrower` increments `handled` and falls through to `QObject::event`, which returns true for a user event. The test then discards the result of `sendEvent`. A `notify` that delivered the event but always returned false would therefore pass unnoticed, although callers of `sendEvent` rely on that result. With the handler returning true for a plain event, the test can require true. The count check stays, so the one event sent there must still bring `handled` from 0 to 1.

The second gap is the kind of shortage. A request for an array whose size cannot be represented throws `std::bad_array_new_length`, which derives from `std::bad_alloc`. A boundary that catches by reference to the base class treats it as a shortage, and that is the sensible outcome: the command failed for lack of memory and nothing else is broken. I add `kHugeArray` for it instead of performing a real oversized allocation, because sanitizers and standard libraries differ in how they react to one. The expected result is the out-of-memory box and false from `sendEvent`.

The third gap is nesting. Qt handlers often send events to other objects, so one `notify` call frequently runs inside another. The application's header promises a boundary around every event, so the innermost call should stop the exception. In the new test, work posted to `outer` sends `kShortage` to `inner`. The inner `sendEvent` should return false, the next statement should set `finished` to true, and `Shown()` should hold exactly one request. If only the outermost call caught the exception, the box would still appear, but `finished` would stay false, and this is the difference the test has to detect.

I considered a separate relay class that forwards an event from its own `event` override. A lambda posted with `QTimer::singleShot` and a context object does the same job with less code, because Qt delivers it to that object as an event. It also keeps the nested send next to the checks that depend on it. The two `processEvents` calls follow the pattern this test file already uses for posted work.

The fatal outcome needs the same two routes. One child process posts a lambda that throws `std::runtime_error("posted")`; another posts a lambda that sends `kFault` to a second object. Both should exit with status 70. The first should name `posted` as its reason and the second `boom`, each after the text `unhandled exception in an event handler`. Distinct reasons make sure that each pattern matches the exception its own case throws.

Both of those children use a keeper with two lines, since `KeptOne` supplies only one. With `KeptTwo`, the expected output is the reason, then `kastrell: /tmp/a.txt: kept a copy in /tmp/a.txt.tmp`, then `kastrell: /tmp/b.txt: could not be kept`. A report that stopped after the first line would satisfy the one-line pattern but fail this one. The second line matters most to a user, because it names the document whose work is lost. The paths are only text returned by the function, so no file is created.

The last case is the end before any window exists. The header of the fatal exit says that an empty keeper means there is nothing to keep, so `EndAfterFatalError("no window yet")` should print its reason and exit with 70. I anchor the pattern with `\n$`, because without the anchor it would also accept a misleading extra line saying that documents could not be kept. Nothing sets a keeper in that child: the threadsafe style starts the test binary afresh for this test, so a keeper from another test cannot leak into it.

There are some details to respect. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor, so the two objects in the nested child are declared in separate statements and the two-line list lives in a function outside the macro. The file also names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

I deliberately leave two things unasserted: an exception that does not derive from `std::exception`, and a keeper that itself throws on the event-loop route. The exact wording or exit status for those still has to be checked against the implementation, and a guessed expectation would be worse than none. All of the new expectations rest on the documented contract or on outcomes the existing tests already establish, so the program itself should not have to change.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FatalEnd.h"
 #include "platform/StringIds.h"
@@ -21,6 +23,7 @@
 
 constexpr QEvent::Type kShortage = QEvent::Type(QEvent::User + 1);
 constexpr QEvent::Type kFault = QEvent::Type(QEvent::User + 2);
+constexpr QEvent::Type kHugeArray = QEvent::Type(QEvent::User + 3);
 
 // Throws from its event handler what the event asks for; counts plain user events.
 class Thrower final : public QObject {
@@ -29,13 +32,21 @@
   bool event(QEvent* e) override {
     if (e->type() == kShortage) throw std::bad_alloc();
     if (e->type() == kFault) throw std::runtime_error("boom");
-    if (e->type() == QEvent::User) ++handled;
+    if (e->type() == kHugeArray) throw std::bad_array_new_length();
+    if (e->type() == QEvent::User) {
+      ++handled;
+      return true;
+    }
     return QObject::event(e);
   }
 };
 
 // The lines a keeper of the work would print.
 std::vector<std::string> KeptOne() { return {"/tmp/a.txt: kept a copy in /tmp/a.txt.tmp"}; }
+// The same for two documents, one of which could not be copied.
+std::vector<std::string> KeptTwo() {
+  return {"/tmp/a.txt: kept a copy in /tmp/a.txt.tmp", "/tmp/b.txt: could not be kept"};
+}
 
 using GuardedApplicationTest = test::PlatformTest;
 
@@ -54,8 +65,29 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(after);
   QEvent plain(QEvent::User);
-  QCoreApplication::sendEvent(&t, &plain);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&t, &plain));
   EXPECT_EQ(t.handled, 1);
+  // An array size that no memory could hold is a shortage too.
+  hp.boxes.Expect(ids::kOutOfMemory, Answer::Ok);
+  QEvent hugeArray(kHugeArray);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&t, &hugeArray));
+}
+
+TEST_F(GuardedApplicationTest, AShortageInANestedEventLetsTheOuterHandlerFinish) {
+  GuardedApplication app(test::TestArgc(), test::TestArgv());
+  Thrower outer;
+  Thrower inner;
+  hp.boxes.Expect(ids::kOutOfMemory, Answer::Ok);
+  bool finished = false;
+  QTimer::singleShot(0, &outer, [&] {
+    QEvent shortage(kShortage);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &shortage));
+    finished = true;
+  });
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(hp.boxes.Shown().size(), 1u);
 }
 
 using GuardedApplicationDeathTest = GuardedApplicationTest;
@@ -72,6 +104,43 @@
       },
       ::testing::ExitedWithCode(70),
       "kastrell: unhandled exception in an event handler: boom\nkastrell: /tmp/a.txt: kept a copy in /tmp/a.txt.tmp");
+}
+
+TEST_F(GuardedApplicationDeathTest, AFaultInPostedWorkOrANestedEventEndsTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        GuardedApplication app(test::TestArgc(), test::TestArgv());
+        SetKeepWork(KeptTwo);
+        Thrower t;
+        QTimer::singleShot(0, &t, [] { throw std::runtime_error("posted"); });
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+      },
+      ::testing::ExitedWithCode(70),
+      "kastrell: unhandled exception in an event handler: posted\nkastrell: /tmp/a.txt: kept a copy in /tmp/a.txt.tmp\n"
+      "kastrell: /tmp/b.txt: could not be kept");
+  EXPECT_EXIT(
+      {
+        GuardedApplication app(test::TestArgc(), test::TestArgv());
+        SetKeepWork(KeptTwo);
+        Thrower outer;
+        Thrower inner;
+        QTimer::singleShot(0, &outer, [&] {
+          QEvent fault(kFault);
+          QCoreApplication::sendEvent(&inner, &fault);
+        });
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+      },
+      ::testing::ExitedWithCode(70),
+      "kastrell: unhandled exception in an event handler: boom\nkastrell: /tmp/a.txt: kept a copy in /tmp/a.txt.tmp\n"
+      "kastrell: /tmp/b.txt: could not be kept");
+}
+
+TEST_F(GuardedApplicationDeathTest, WithNoKeeperTheReasonIsTheLastLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndAfterFatalError("no window yet"), ::testing::ExitedWithCode(70), "kastrell: no window yet\n$");
 }
 
 TEST_F(GuardedApplicationDeathTest, AnExceptionEscapingElsewhereKeepsTheWorkAndAborts) {
